BrUtf8OrAnsiToWide gives up on UTF-8 for the whole text as soon as it meets one bad sequence. A value with correctly encoded umlauts and a single stray Windows-1252 byte, or one cut off inside its last character, therefore comes out with every accented letter garbled.

Please let such mixed text keep its well-formed UTF-8 characters, and read only the bytes that do not belong to one through the ANSI code page. Pure UTF-8 and ASCII must convert as they do today, and BrUtf8ToWide must still answer -1 for any text that is not entirely UTF-8.

BrUtf8OrAnsiToWide calls BrUtf8ToWide on the whole text and keeps the result if it is not negative. Otherwise it passes all uiCount bytes to BrAnsiToWide, which starts again at pcOut and overwrites whatever was decoded. The damage therefore does not stay with the bad byte: every good multi-byte sequence before and after it is also split into code page characters.

Take the bytes C3 A4 20 E4, which are a UTF-8 ä, a space and a Windows-1252 ä. The decoder handles the first two characters, then reads E4 as the lead of a three-byte sequence. Only one byte is left, so the cut-off check returns -1. The whole text then goes through the table and becomes Ã, ¤, a space and ä, which is four units. What I want is ä, a space and ä, which is three units, because only the final byte is not UTF-8.

The cause is that BrUtf8ToWide reports failure as a bare -1, so its caller cannot tell where decoding stopped or how many units were already good. The loop itself knows both. It moves pucIn past a multi-byte sequence only after all the checks have passed, so at each of the four failure returns pucIn still points at the offending lead byte and pcOut stands just behind the last good unit. I move the loop into a file-local function, DecodeWellFormed, which takes pucIn by reference and returns pcOut both at a bad sequence and at the end of the text.

BrUtf8ToWide then becomes a thin wrapper. If pucIn has reached pucEnd, it returns the number of units; otherwise it returns -1. That contract has to hold, because the XML reader calls this function for files with a UTF-8 mark and relies on -1 to choose the ANSI conversion. The checks for overlong forms, surrogates and codes past U+10FFFF keep their conditions, so the strict function accepts and rejects the same texts as before.

BrUtf8OrAnsiToWide calls DecodeWellFormed repeatedly. Whenever it stops before the end, one byte goes through BrAnsiToWideChar and decoding resumes at the next byte. I consume one byte and not the length that the lead byte promises, because the following bytes may be good text. In E4 C3 A4, the E4 expects two continuation bytes but C3 is not one. Skipping three bytes would lose the valid pair, whereas skipping one gives ä followed by ä. A text cut off after E2 82 ends in the two code page characters for those bytes, and everything before them is kept.

I considered a flag on the decoder that maps bad bytes in place, but it would put the code page policy into each failure branch and mix strict and lenient behaviour in one loop. Returning the stopping point leaves that decision to the two public functions. It also means that good text is not converted a second time after a failure.

There is one cost. A genuine Windows-1252 text may contain a pair that happens to be valid UTF-8, such as Ã followed by ©, together with another accented byte that is not. Today that other byte sends the whole text to the table and the pair survives; from now on the pair is read as é. Such pairs are rare in real text, and without the other byte the present code already reads them as é, so I accept this. An ANSI text without such a pair, for example 63 61 66 E9, still gives café.

The buffer requirement does not change: a replaced byte yields one unit, and a valid sequence never yields more units than it has bytes. The returned count can now be smaller than uiCount for mixed text, which suits BrVariant, since it places its terminator at the returned count. Tests should pin down the C3 A4 20 E4 and E4 C3 A4 results, a cut-off tail after a good sequence, a bad byte between two good sequences, and plain ANSI text. They should also check that BrUtf8ToWide returns -1 for the mixed inputs.

@@ -1,8 +1,8 @@
 /*
  * Turns narrow bytes into UTF-16 units, either one for one through a 256-entry table or by
  * decoding checked UTF-8. The table is filled by the platform's conversion on first use and then
- * serves both ANSI functions. BrUtf8OrAnsiToWide tries the UTF-8 decoder first and goes to the
- * table when that answers -1.
+ * serves both ANSI functions. BrUtf8OrAnsiToWide decodes the UTF-8 sequences it finds and takes
+ * each byte that belongs to none from the table.
  */
 #include "core/text/BrCodePage.h"
 
@@ -43,10 +43,11 @@
     }
 }
 
-std::ptrdiff_t BrUtf8ToWide(const char* pcText, std::size_t uiCount, char16_t* pcOut) {
-    const auto* pucIn = reinterpret_cast<const unsigned char*>(pcText);
-    const unsigned char* pucEnd = pucIn + uiCount;
-    char16_t* pcStart = pcOut;
+namespace {
+
+// Decodes UTF-8 up to pucEnd or the first bad sequence and returns the end of the units written.
+// pucIn is left where decoding stopped: at pucEnd, or at the first byte of the bad sequence.
+char16_t* DecodeWellFormed(const unsigned char*& pucIn, const unsigned char* pucEnd, char16_t* pcOut) {
     while (pucIn != pucEnd) {
         // Runs of ASCII, the bulk of every data text, eight bytes at a time.
         const std::size_t uiAscii =
@@ -77,21 +78,21 @@
             uiCode = ucLead & 0x07;
             uiMinimum = 0x10000;
         } else {
-            return -1;
+            return pcOut;
         }
         // The bytes left include the lead, so equality already means a cut-off sequence.
         if (std::size_t(pucEnd - pucIn) <= uiExtra) {
-            return -1;
+            return pcOut;
         }
         for (std::size_t i = 1; i <= uiExtra; ++i) {
             if ((pucIn[i] & 0xC0) != 0x80) {
-                return -1;
+                return pcOut;
             }
             uiCode = (uiCode << 6) | (pucIn[i] & 0x3F);
         }
         // E0 80 80 passes the checks above but decodes to 0, below its minimum of 0x800.
         if (uiCode < uiMinimum || uiCode > 0x10FFFF || (uiCode >= 0xD800 && uiCode <= 0xDFFF)) {
-            return -1;
+            return pcOut;
         }
         pucIn += uiExtra + 1;
         // U+1F600 leaves 0xF600 and becomes D83D DE00: two units from four bytes.
@@ -103,16 +104,28 @@
             *pcOut++ = static_cast<char16_t>(uiCode);
         }
     }
-    return pcOut - pcStart;
+    return pcOut;
+}
+
+}  // namespace
+
+std::ptrdiff_t BrUtf8ToWide(const char* pcText, std::size_t uiCount, char16_t* pcOut) {
+    const auto* pucIn = reinterpret_cast<const unsigned char*>(pcText);
+    const unsigned char* pucEnd = pucIn + uiCount;
+    const char16_t* pcOutEnd = DecodeWellFormed(pucIn, pucEnd, pcOut);
+    return pucIn == pucEnd ? pcOutEnd - pcOut : -1;
 }
 
 std::size_t BrUtf8OrAnsiToWide(const char* pcText, std::size_t uiCount, char16_t* pcOut) {
-    const std::ptrdiff_t iUnits = BrUtf8ToWide(pcText, uiCount, pcOut);
-    if (iUnits >= 0) {
-        return static_cast<std::size_t>(iUnits);
+    const auto* pucIn = reinterpret_cast<const unsigned char*>(pcText);
+    const unsigned char* pucEnd = pucIn + uiCount;
+    char16_t* pcStart = pcOut;
+    for (;;) {
+        pcOut = DecodeWellFormed(pucIn, pucEnd, pcOut);
+        if (pucIn == pucEnd) break;
+        // Only the first byte of a bad sequence goes through the table; a good sequence may start
+        // right behind it, as in E4 C3 A4.
+        *pcOut++ = BrAnsiToWideChar(*pucIn++);
     }
-    // One bad sequence sends the whole text through the table, overwriting from pcOut whatever the
-    // failed decoding wrote.
-    BrAnsiToWide(pcText, uiCount, pcOut);
-    return uiCount;
+    return static_cast<std::size_t>(pcOut - pcStart);
 }
